The print network fuzzer takes the character scores for each input and never looks at them, so a wrong result passes as long as nothing crashes. Make it fail when a score lies outside 0..0xFF00, or when the same strokes and metrics score differently a second time.

Today `Run` evaluates the network, fills `scores` through `BPNetCharScores`, destroys the pattern and then the stroke list. Nothing reads `scores`, so the target only finds faults that crash or trip a sanitizer. If a score came out as 0x10000, or if leftovers from an earlier character changed the result, the input would still count as good.

`PrintNet.h` and `PrintNetPatterns.h` give two properties that hold for any input, so no table of expected values is needed. The scores are documented as 16.16 values in 0..0xFF00, and patterns are documented as reading only the stroke lists they are given. The second property means that the same list and metrics must score alike twice in a row. I build a second pattern from `gFuzzPatternizer` instead of calling `NetPatternSetInput` again on the first one. Setting the first one again would only repeat the copy and the evaluation, whereas a new pattern also repeats the work on the strokes, where state shared through the patternizer could leak in. The first pattern is destroyed before the second is created, so the two never live together.

With the present lines, a score of 0x10000 goes unnoticed, and so does a code that scores 0x8000 first and 0x7F00 on the repeat. With the new lines both reach `std::abort`, which the fuzzer reports as a crash with the input that caused it. The bounds are inclusive, so 0 and 0xFF00 pass. I use `std::abort` and not a `Throw`, because the handler around `Run` catches thrown exceptions and its result is ignored, so a `Throw` would hide the finding.

The stroke list has to stay alive until the second pattern is computed, so `SLDestroy` remains last. Each input now costs a second pattern computation and evaluation, which lowers throughput but leaves the way input bytes are read alone, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are an empty list, strokes without points and extreme raw coordinates, because leftover state or overflow would most likely show there. The opening comment also has to mention the repeat and the abort.

@@ -1,9 +1,11 @@
 // Fuzzes the print network's input patterns and evaluation over character candidates built from any
 // bytes: strokes of any points (none, one, repeated, far apart, any 32-bit coordinates) and any nine
 // metrics. Every grid's pattern is computed, written into the inputs, the network evaluated and the
-// character scores taken; everything is released after each input.
+// character scores taken. The same strokes are then scored again through a new pattern: a score out of
+// range, or one that differs the second time, aborts. Everything is released after each input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzReader.h"
@@ -52,6 +54,18 @@
   Fixed scores[256];
   BPNetCharScores(gFuzzNet, &tesCI, scores);
   NetPatternDestroy(pattern);
+  // A pattern depends on its strokes and metrics alone, so nothing of the first pass may show here.
+  NetPattern* again = NetPatternCreate(gFuzzPatternizer);
+  NetPatternStrokesToPattern(gFuzzNet, list, again, &m);
+  NetPatternSetInput(again);
+  BPNetEvaluate(gFuzzNet);
+  Fixed repeated[256];
+  BPNetCharScores(gFuzzNet, &tesCI, repeated);
+  NetPatternDestroy(again);
+  for (long c = 0; c < 256; ++c) {
+    if (scores[c] < 0 || scores[c] > 0xFF00 || repeated[c] != scores[c])
+      std::abort();
+  }
   SLDestroy(list, 1);
 }
 
